A ping-pong TAnimation can turn round with Counter outside the range of its phase. This happens when Stop is called partway through a phase, and when the animation starts with Reverse set. Each turn should begin at the proper end and run the opposite way, because callers use the ratios for positions and volume.

The turn in EndAnim picks its arithmetic from Direction, which says whether the phases run forwards or backwards. What matters for Counter is Reverse, which says whether it is rising or falling. The two agree only when the animation starts with Reverse at 0. With Reverse set from the start, the first turn happens while Direction is 1 and Counter is at the top. For a phase of length 100 and a Counter of 104, the present branch stores -104 and leaves Reverse at 1, so Counter climbs again from far below 0 instead of falling.

Stop reaches the same arithmetic another way. It moves CurrentPhase to the last phase of the current direction but leaves Counter where it was, and the turn then treats that value as overshoot. With a single phase of length 100, stopping at 60 on the way down gives -60, and stopping at 40 on the way back up gives 160. The ratios are probably Counter divided by the phase length, so they would leave 0 to 1. Dialog code multiplies a ratio into a channel volume, so such values matter.

I let Reverse choose the arithmetic and flip Reverse and Direction independently. The 104 then becomes 96 with Reverse at 0, while a normal overshoot of -3 still becomes 3. I set CurrentPhase first, because the mirror now uses PhaseLength, which should give the length of the phase where the turn happens. In Stop I put Counter at the end of the phase before calling EndAnim, so the 60 turns at 0 and the 40 turns at 100. Clamping Counter after the turn would hide the bad Stop values, but it would still leave a reversed start climbing twice.

One consequence is visible to callers: a reversed ping-pong limited to two loops now goes up and then down, so with LeaveActive it should hold Counter at 0 rather than at the phase length. Tests should pin the first turn of a reversed start, including unequal phase lengths, and Stop partway through a phase in both directions. They should also check that timed turns of a normal start keep their overshoot.

@@ -161,22 +161,22 @@
         }
         if (PingPong)
         {
-            if (Direction)
+            // Direction turns the order of the phases and Reverse turns Counter. They differ when
+            // the animation starts with Reverse set, so each is flipped on its own.
+            Direction = Direction ? 0 : 1;
+            CurrentPhase = Direction ? 0 : std::max(0, TotalPhases - 1);
+            if (!Reverse)
             {
                 // The overshoot carries into the way back: a Counter of -3 starts the climb at 3.
                 Counter = -Counter;
                 Reverse = 1;
-                Direction = 0;
-                CurrentPhase = std::max(0, TotalPhases - 1);
             }
             else
             {
                 // Mirrors the overshoot at the top: with a length of 100, a Counter of 104 becomes
                 // 96.
-                Counter = Length[0] - (Counter - Length[0]);
+                Counter = PhaseLength() - (Counter - PhaseLength());
                 Reverse = 0;
-                Direction = 1;
-                CurrentPhase = 0;
             }
             return 0;
         }
@@ -191,6 +191,9 @@
     // Jumps to the last phase of the current direction, so EndAnim sees a run end and applies the
     // same loop and finish rules as a timed one.
     CurrentPhase = Direction ? std::max(0, TotalPhases - 1) : 0;
+    // Counter moves to the end of that phase as well; otherwise a ping-pong would take the time
+    // left for overshoot and turn outside the phase.
+    Counter = Reverse ? PhaseLength() : 0.0f;
     EndAnim();
 }
 
